Holding Ctrl while working a parameter's slider restores the default, but a Ctrl+click on a check box, option button or mode button acts as a plain click. Nothing in the control tells the user what the default is, either.

Ctrl+click on any of these buttons should restore the parameter's default. The parameter's name should accept the same Ctrl+click, and hovering it should show the default value and mention the gesture, along with any controller note. The names of a control assign's Target, Src Min and Src Max stay as they are, because those values depend on one another.

The restore gesture exists in one place today. FollowSlider checks CtrlHeld(), and when that is true it calls param->ResetToDefault() and then Refresh(). The connection in MakeButton has no such branch: every click goes straight to OnButton(id), whatever modifier is down. So a user who has learned the gesture on a slider gets an ordinary click on a check box or an option button, and the value changes to something other than what was asked for.

An Off/On parameter shows this well. Suppose its default is 1 and its value is 1, and the user Ctrl+clicks the box to be sure it is on the default. Under the present lines the click reaches OnButton(123), and since that control stores 1 or 0 according to the box, the value becomes 0. With the new lambda the click calls RestoreDefault, the value stays at 1, and Refresh shows the box checked again. The refresh has to happen even when the value does not move, because the box toggles on the press, before the click is reported.

For the buttons I read QApplication::keyboardModifiers() instead of CtrlHeld(). CtrlHeld() exists because a slider posts its notifications, so by the time one arrives the key may already be up and the state has to be recorded from the gesture. A button's clicked signal arrives synchronously, during the release that causes it, so the application's current modifiers are the right ones. Recording the buttons' events in ctrlHeld as well would leave a stale flag after a Ctrl+press that is released outside the button. A later press by assistive technology, which sends no mouse event, would then restore the default by mistake.

The mode buttons of the sel-slider control come from MakeButton too, so they get the same behaviour. Ctrl+click on one of them no longer switches the mode but restores the default, and Refresh then shows whichever mode that default belongs to. That is a visible difference, but it matches what Ctrl does on the slider of that same control, which goes through FollowSlider.

The name is the natural place to tell the user what the default is, since a control carries its parameter's name whatever its widgets are. The hint is built when the tooltip is requested, from GetTextForValue(GetDefault()). For a parameter whose default reads "120 Hz" and which has no controller note, hovering the name shows nothing today and will show "Default: 120 Hz (Ctrl+click restores it)". A default that is not among the legal values can give an empty text, so in that case the hint mentions only the gesture.

I do not want to put this hint into the toolTip property. SetControllerNote writes the controller note there, and other code or tests may well compare the property with the note. Answering the ToolTip event leaves the property and the accessible description as they are. When a note exists, it becomes the first line of the hint and the default follows on the second, so hovering the name does not hide what the controller does.

The class declaration has no handler for a mouse press or a tooltip, and this change should stay within the implementation. The control already overrides eventFilter for its sliders, and a QObject may filter its own events, so the constructor can install the control as its own filter. The name's behaviour then lives in a local function that needs only public members: NameRect, GetParam, ControllerNote and Refresh.

Filtering its own events must not disturb the Ctrl state of the sliders. If the control's own mouse moves reached the existing switch, they could overwrite the state recorded for a slider's gesture before the queued notification arrives. Events with watched == this therefore branch off before the switch, and the rest of the function goes on serving the watched slider as before. An own event that the name does not handle is passed to QWidget::eventFilter.

Three names must not offer this. A Target goes together with a minimum and a maximum expressed in the chosen parameter's own values, so restoring the target alone could leave a range that belongs to another parameter. Src Min and Src Max each keep a limit taken from the partner's present index, and a restore that bypasses their slider handler would probably leave the partner with an outdated limit. NameOffersDefault rules these kinds out by control kind, and the constructor then installs no filter for them. Their names keep today's tooltip and today's handling of a press.

On the other names only a left press with Ctrl inside NameRect() is consumed. A plain press, a right press or a press elsewhere on the control goes on as it does now, so whatever the panel does with those is unaffected. I act on the press because the name is only painted text and has no pressed state to undo. A quick second click arrives as a double-click event, which needs no handling since the value is already on the default.

Restoring a selector or a position can make the surrounding panel rebuild itself. FollowSlider already calls Refresh() right after ResetToDefault() for those parameters, so the control has to survive that call, and RestoreDefault keeps exactly this order. After it the name handler only hides the tooltip and accepts the event, and eventFilter returns without touching the control again. Having all three gestures share one helper also stops the slider, the buttons and the name from drifting apart.

A test should Ctrl+click a check box whose value equals a default of 1 and expect both the value and the mark to stay, then click it without Ctrl and expect 0. It should Ctrl+click an option button other than the default one and find the default checked. On a slider control, a Ctrl+press on the name should restore the default, while a plain press leaves the value alone. For Src Max the same Ctrl+press should change nothing, and toolTip() should still equal the controller note.

@@ -2,9 +2,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <stdexcept>
@@ -60,6 +62,63 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// Puts the parameter back on its default and shows it: what Ctrl does on a slider, a button or
+// the name.
+void RestoreDefault(VF1control& control) {
+    control.GetParam()->ResetToDefault();
+    control.Refresh();
+}
+
+// Whether the control's name tells and restores the default. A control assign's Target, Src Min
+// and Src Max are tied to other values, which restoring one of them alone would leave behind.
+bool NameOffersDefault(const VF1Param& param) {
+    switch (param.GetControlKind()) {
+    case ParamControlKind::Target:
+    case ParamControlKind::RangeSlider:
+    case ParamControlKind::None:
+        return false;
+    case ParamControlKind::Check:
+    case ParamControlKind::Toggle:
+    case ParamControlKind::SelSlider:
+    case ParamControlKind::Slider:
+        break;
+    }
+    return true;
+}
+
+// The tooltip of the name: the controller note, if any, then the default.
+QString NameHint(const VF1control& control) {
+    const VF1Param& param = *control.GetParam();
+    const QString text = DisplayText(param.GetTextForValue(param.GetDefault())).trimmed();
+    // A default outside the legal values has no text.
+    QString hint = text.isEmpty() ? QStringLiteral("Ctrl+click restores the default")
+                                  : QStringLiteral("Default: %1 (Ctrl+click restores it)").arg(text);
+    if (!control.ControllerNote().isEmpty()) hint.prepend(control.ControllerNote() + QLatin1Char('\n'));
+    return hint;
+}
+
+// The mouse over the control's name: resting shows the hint, Ctrl+click restores the default.
+// True when the event was one of these.
+bool HandleNameEvent(VF1control& control, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (!control.NameRect().contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), NameHint(control), &control, control.NameRect());
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !(mouse->modifiers() & Qt::ControlModifier)) return false;
+        if (!control.NameRect().contains(mouse->pos())) return false;
+        RestoreDefault(control);
+        QToolTip::hideText();
+        event->accept();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 VF1control::VF1control(VF1Param* param_, int widthHint_, QWidget* parent)
@@ -72,6 +131,8 @@
     setPalette(ControlPalette());
     setFont(ValueFont());
     setWindowTitle(DisplayText(param->GetName()));
+    // The name is drawn, not a widget: the control watches its own events for it.
+    if (NameOffersDefault(*param)) installEventFilter(this);
 }
 
 VF1control::~VF1control() = default;
@@ -128,7 +189,11 @@
     button->setObjectName(QString::number(id));
     button->SetColours(Colours::Lime, Colours::Lime, Colours::DarkGreen, Colours::DarkGreen);
     button->setGeometry(rect);
-    connect(button, &QAbstractButton::clicked, this, [this, id] { OnButton(id); });
+    connect(button, &QAbstractButton::clicked, this, [this, id] {
+        // Unlike a slider's notification the click is not queued: Ctrl is as the gesture has it.
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier) RestoreDefault(*this);
+        else OnButton(id);
+    });
     button->show();
     return button;
 }
@@ -143,8 +208,7 @@
         return;
     }
     if (CtrlHeld()) {
-        param->ResetToDefault();
-        Refresh();
+        RestoreDefault(*this);
         return;
     }
     param->SetValue(slider->GetPos());
@@ -211,6 +275,8 @@
 }
 
 bool VF1control::eventFilter(QObject* watched, QEvent* event) {
+    // The control's own events concern its name only and leave the slider's Ctrl state alone.
+    if (watched == this) return HandleNameEvent(*this, event) || QWidget::eventFilter(watched, event);
     // The slider posts its notifications; what the Ctrl key did is read from the gesture itself.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
